The undo and redo test in the window tests runs a long series of edit tools, but about the result it asks only whether the effect's bytes differ from the start. A step tool that shifts the wrong way, or moves the wrong rows, would still pass as long as it can be undone. The tests should pin down what the step tools leave in the boxes: the channels of the step they act on, and the rows and enable boxes that move when a step is inserted or deleted, including at the last step.

The weak spot is the middle of undoAndRedoGiveByteIdenticalEffects. After the tools have run, the test takes end from w.bytes() and checks QVERIFY(end != start), then checks that the stack holds 12 steps. Both checks concern bookkeeping. The first says that something changed, the second says how many undo steps came of it, and neither says that the right boxes changed.

This matters because undo and redo restore recorded states. If ShiftRight were wired to the left shift, the effect would still differ from start, the shift would still be one step, and undo would still return to start exactly. The enumerators of StepTool have to be matched to the functions in StepTools somewhere behind runStepTool, and a swapped pair there is just the mistake that this test cannot notice.

The existing sequence already gives a row whose final value can be worked out, so I want to check it there. The pasted row is "x0000000000x". Shifted right, channel 12 wraps round to channel 1 and the row becomes "xx0000000000". The click on channel 4 makes it "xx0x00000000", Insert moves it from step 5 to step 6, the inverted column 7 makes it "xx0x00x00000", and Delete brings it back to step 5. With the two shifts swapped, the same row would end as "000x00x000xx": the present check accepts that, while a comparison with "xx0x00x00000" refuses it. Step 22 ends with all twelve channels on, because AllOn is the last tool run there.

One combined result is not enough, since a failure in it does not say which tool went wrong, and ShiftLeft, Invert and AllOff deserve expectations of their own. I therefore want a separate test that runs the row tools one after another on step 3, each with the text it must leave. Starting from channels 1, 2 and 12, ShiftLeft must give "x000000000xx" and ShiftRight must return "xx000000000x", so both directions wrap an end channel round. Invert then gives "00xxxxxxxxx0". Paste comes after AllOff, which also shows that the copied row outlives the clearing of the step it came from.

Insert and Delete need a different setup, because their effect is on the rows below and on the enable boxes. Step 3 and step 22 each get one channel and their enable box. Insert at 3 must leave step 3 empty and not enabled, carry the old row and its enable box to step 4, and drop what was in step 22. The dropped row is the interesting edge case: it no longer exists in any box, so undo has to bring it back from the recorded state. Delete at 3 must then move step 22 up to 21 and leave the bottom empty and not enabled.

For reading a step I prefer a small helper on Window that turns the result of StepTools::copyStep into text with EffectGrid::channelText. Comparing raw channel masks would work too, but bit 0 is channel 1, so a mask reads backwards compared with the window and with the file. The "x" and "0" text shows in a failure message which channel is off. Comparing whole files through bytes() would be stricter, yet it would bury the one row under test among 22 step lines.

The boxes for the new cases are set with setChannelBox and setEnableBox, which are not undo steps, as the comment on click already implies. The row test can therefore compare the stack count with the number of tools in its list, and Copy, which runs before them, must not add to it. I also check steps 2 and 4 there, so that a tool that spills into a neighbouring row is caught.

The expected values follow from what StepTools.h promises about wrapping, moving and emptying rows, so nothing in the program has to change. The existing checks, including end != start and the count of 12, stay as they are. The new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -84,6 +84,9 @@
         QTest::mouseClick(channel ? form.channelCheckBox(step, channel) : form.enableCheckBox(step),
                           Qt::LeftButton);
     }
+    // A step's channels as an effect file writes them, channel 1 first, so a failed comparison
+    // shows which channel is off.
+    QString row(int step) { return EffectGrid::channelText(StepTools::copyStep(form, step)); }
     // Separators come out as "-", so a whole menu, separators included, compares against one list.
     QStringList texts(QMenu* menu) {
         QStringList result;
@@ -114,6 +117,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); } // recent files, last folder
     void undoAndRedoGiveByteIdenticalEffects();
+    void rowToolsLeaveTheExpectedChannels();
+    void insertAndDeleteMoveTheRowsBelow();
     void speedChangesAreOneStepAndUndoToAnEmptySpeed();
     void undoOfOpenKeepsTheFileName();
     void examplesOpenWithoutBecomingTheCurrentFile();
@@ -149,6 +154,10 @@
     w.edit().runStepTool(Tool::AllOn, 22); // changes nothing: no step
     const QByteArray end = w.bytes();
     QVERIFY(end != start);
+    // The row pasted into step 5, shifted right and clicked at channel 4, went down with Insert,
+    // got channel 7 from the inverted column and came back up with Delete.
+    QCOMPARE(w.row(5), QStringLiteral("xx0x00x00000"));
+    QCOMPARE(w.row(StepCount), QString(ChannelCount, u'x'));
     QCOMPARE(w.stack().count(), 12); // neither Copy nor a tool without effect is a step
 
     // Undoing everything must give start exactly, including the two boxes set before start was
@@ -162,6 +171,57 @@
     w.undoAll();
     QCOMPARE(w.bytes(), start);
     QCOMPARE(int(w.form.sequencer().running), 1); // undo leaves playback alone
+}
+
+void EditingTest::rowToolsLeaveTheExpectedChannels() {
+    Window w;
+    for (int channel : {1, 2, 12})
+        w.form.setChannelBox(3, channel, 1);
+    w.edit().runStepTool(Tool::Copy, 3);
+    // Each tool works on the row that the one before it left.
+    const QList<std::pair<Tool, QString>> runs{
+        {Tool::ShiftLeft, QStringLiteral("x000000000xx")},  // channel 1 wraps round to 12
+        {Tool::ShiftRight, QStringLiteral("xx000000000x")}, // and back
+        {Tool::Invert, QStringLiteral("00xxxxxxxxx0")},
+        {Tool::AllOff, QStringLiteral("000000000000")},
+        {Tool::Paste, QStringLiteral("xx000000000x")}, // as copied, though its source was cleared
+        {Tool::AllOn, QStringLiteral("xxxxxxxxxxxx")}};
+    for (const auto& [tool, expected] : runs) {
+        w.edit().runStepTool(tool, 3);
+        QCOMPARE(w.row(3), expected);
+    }
+    QCOMPARE(w.stack().count(), int(runs.size())); // one step each, none for Copy
+    // The neighbouring steps are left alone.
+    QCOMPARE(w.row(2), QString(ChannelCount, u'0'));
+    QCOMPARE(w.row(4), QString(ChannelCount, u'0'));
+}
+
+void EditingTest::insertAndDeleteMoveTheRowsBelow() {
+    Window w;
+    const QString empty(ChannelCount, u'0');
+    w.form.setChannelBox(3, 6, 1);
+    w.form.setEnableBox(3, 1);
+    w.form.setChannelBox(StepCount, 9, 1);
+    w.form.setEnableBox(StepCount, 1);
+
+    w.edit().runStepTool(Tool::Insert, 3);
+    QCOMPARE(w.row(3), empty);
+    QCOMPARE(w.form.enableBox(3), 0);
+    QCOMPARE(w.row(4), QStringLiteral("00000x000000"));
+    QCOMPARE(w.form.enableBox(4), 1);
+    QCOMPARE(w.row(StepCount), empty); // the last row was pushed out
+    QCOMPARE(w.form.enableBox(StepCount), 0);
+    // Only undo still knows the row that was pushed out.
+    w.edit().undoAction()->trigger();
+    QCOMPARE(w.row(StepCount), QStringLiteral("00000000x000"));
+    QCOMPARE(w.form.enableBox(StepCount), 1);
+
+    w.edit().runStepTool(Tool::Delete, 3);
+    QCOMPARE(w.row(3), empty);
+    QCOMPARE(w.row(StepCount - 1), QStringLiteral("00000000x000"));
+    QCOMPARE(w.form.enableBox(StepCount - 1), 1);
+    QCOMPARE(w.row(StepCount), empty);
+    QCOMPARE(w.form.enableBox(StepCount), 0);
 }
 
 void EditingTest::speedChangesAreOneStepAndUndoToAnEmptySpeed() {
